Several tests of the standard formulas pass even when the function under test answers wrongly, because they compare less than their comments claim. A refused RIV is only checked for an untouched start. Resource block groups are counted from one start and for one configuration. The hash value of a PDCCH candidate is checked for alignment but not for where it lands. There are similar gaps for TDD slot counts, CSI-RS rows, band edges and the synchronisation raster. These tests should catch such wrong answers, while the formulas as they stand keep passing.

The job of these tests is to hold each formula against a second computation, so a test is wrong when it lets a wrong answer through. In eight places the comparison is narrower than the comment or the function's contract. The library does not have to change for this. The defect is in the tests, and the fix is to compare the values that are left out today.

The clearest case is the refused RIV. The comment says that the span is preset to 7 so that a refused number is seen to leave the output alone, but only `span.start` is compared afterwards. A decoder that writes `span.size` and then returns 0 passes. For `n` = 2 the refused numbers are 3 to 6, and a decoder that leaves `{7, 0}` behind for 3 is accepted today. I want to compare both members and preset them to 7 and 9, so that copying one member into the other also shows. The header promises that `*span` stays alone on refusal, so this expectation rests on the contract. The two calls at the end, with a carrier of zero blocks and with `UINT32_MAX`, get the same preset and the same comparison.

The resource block group test calls `nrRbgs` only from block 5 and only with the size of the first configuration. Since 5 is no multiple of any of these sizes, the first group is always cut short, and a first group that is whole never occurs. Suppose `nrRbgs` always counts one extra group for the cut part. With 8 blocks and size 2 from block 5 the right count is 5, and this faulty version also says 5. From block 0 the right count is 4, but it still says 5, and nothing notices.

I could just put a second call from block 0 beside the first, but that leaves most offsets within a group of 8 or 16 blocks untried. Going through the starts 0 to 31 reaches every offset of the largest size twice and still includes block 5. It also lets me use the size of each configuration. That makes 275 * 2 * 32 calls, and `pieces` walks at most 275 blocks in each of them, so the cost is small.

For PDCCH candidates the loop over `y` checks that a start is a multiple of `level` and lies inside the CORESET. That says nothing about whether `y` has the right effect. The value 65536 is the interesting one, because it is 0 when it is cut to 16 bits. On 12 CCEs with level 4, three levels fit and 65536 % 3 is 1, so the candidate that starts at 0 for `y` 0 has to move to 4. A function that truncates `y` returns 0 instead, which is aligned and inside, so the present checks accept it.

The search space equation adds `y` to the level index and wraps it around the number of whole levels that fit. I can therefore take the start for `y` 0 as the base and expect `(first / level + y) % fits * level`. When the level is wider than the CORESET, `fits` is 1 and the expression gives 0, so that case needs no branch of its own. For `y` 0 it gives the base back. Stepping one level at a time would be more in the spirit of this file, but 65536 steps for each combination are far too many, so I use the modulo. The set of starts is still filled from `y` 0 only, so the count of different starts keeps its meaning.

In the TDD periods test `nrTddSlots` is only called for allowed periods, and these always hold whole slots. The header says that it returns 0 where the period is no whole number of slots, and nothing in that loop checks this. Period 5 at index 1 is 625 microseconds against slots of 500, so a function that rounds down returns 1 and passes. I expect 0 there.

This check has to stop at index 3. The loop goes up to index 5, but `1000 >> 4` is 62 while the slot really lasts 62.5 microseconds, so the remainder would be wrong from index 4 on. I also leave alone the periods that are whole but not allowed, because the contract does not clearly say what they give.

The CSI-RS port check divides the symbols of a row by the CDM length in time. This is an integer division, so a row with `NR_CDM4` and 3 symbols counts as one group, exactly as a row with 2 symbols does. The product then still equals `ports`. I want each of the two symbol counts to be a multiple of `inTime` before the division. Checking only their sum would let 1 and 3 symbols pass for `NR_CDM4`, although a CDM group takes consecutive symbols.

The lookup test has a larger gap. It compares `ports` and whether density three goes with row 1, and it counts how many parameter sets land on each row. If a lookup swaps two rows that have the same number of ports and equally many densities, all of these checks hold. The row already carries `branch`, `bits` and `cdm`, so I compare them with the arguments that were asked for. Density one half must also land only on a row whose `half` is set. The enum members are cast to `uint32_t`, because the arguments are plain numbers.

For the bands, only the upper edges are tied to which directions the band has, and beyond the TDD comparison of both directions and the FDD comparison of widths the lower ones merely have to be at most the upper ones. In a band only for uplink, an uplink from 0 up to a real upper edge passes, and so does one whose two edges are equal and above zero. The header uses a lower edge of 0 to mean that the direction is absent, so the lower edge matters most to a reader of the table. I want both edges to be nonzero exactly when the band has that direction, and the lower edge to be strictly below the upper one in exactly that case. This includes what the present comparisons require, so nothing gets looser.

The raster test looks at multiples of 10 kHz only. All raster points are multiples of 10 as well, so a function that drops the last digit gives the right answer at each frequency tried. It would then accept 1251 kHz because 1250 is a point. Testing every single kHz up to 100.1 GHz would take ten times as many calls. Testing 1 kHz below and above each point catches rounding in either direction for very little, and neither neighbour can itself be a point.

One alternative is to put new tests beside the old ones. I prefer to sharpen the existing loops, because each gap sits next to the comment that claims the case is covered, and the loops already build the inputs. The new failure messages name the inputs where a loop runs over many of them, so that a failure can be traced to one combination.

All new expectations come from the header's contract, from the equations the tests already cite, or from fields the rows carry. I therefore expect the formulas as they stand to satisfy them, though that still has to be confirmed by building and running the tests. To check the tests themselves, I would temporarily break a function, for instance by truncating `y` to 16 bits or swapping two rows in the lookup, and see that the matching test fails.

@@ -46,18 +46,21 @@
         // The 2n numbers just above the range must all be refused.
         for (uint32_t riv = n * (n + 1) / 2; riv < n * (n + 1) / 2 + 2 * n; ++riv)
         {
-            // The span is preset to 7 so that a refused number is also seen to leave the output
-            // alone.
-            NrSpan span{7, 7};
+            // The span is preset to two different values so that a refused number is also seen to
+            // leave both members of the output alone.
+            NrSpan span{7, 9};
             EXPECT_EQ(0, nrRivDecode(riv, n, &span)) << riv << " of " << n;
-            EXPECT_EQ(7U, span.start);
-        }
-    }
-    NrSpan span{};
+            EXPECT_EQ(7U, span.start) << riv << " of " << n;
+            EXPECT_EQ(9U, span.size) << riv << " of " << n;
+        }
+    }
+    NrSpan span{7, 9};
     // A carrier of zero blocks has no valid number at all, not even 0; the largest 32-bit value is
-    // refused on the widest carrier.
+    // refused on the widest carrier. Neither refusal writes to the span.
     EXPECT_EQ(0, nrRivDecode(0, 0, &span));
     EXPECT_EQ(0, nrRivDecode(UINT32_MAX, NR_LARGEST_CARRIER, &span));
+    EXPECT_EQ(7U, span.start);
+    EXPECT_EQ(9U, span.size);
 }
 
 // The standard's own words: L - 1 <= N / 2 gives N (L - 1) + S, else N (N - L + 1) + (N - 1 - S).
@@ -163,9 +166,16 @@
         const uint32_t wanted = n <= 36 ? 2 : n <= 72 ? 4 : n <= 144 ? 8 : 16;
         EXPECT_EQ(wanted, nrRbgSize(n, 0));
         EXPECT_EQ(n <= 144 ? 2 * wanted : wanted, nrRbgSize(n, 1));
-        // Start 5 is not a multiple of any of these sizes, so the first group is always cut short
-        // and the count must allow for it.
-        EXPECT_EQ(pieces(5, n, wanted), nrRbgs(5, n, wanted));
+        // Starts 0 to 31 reach every offset of the largest size, 16, twice, so a first group that
+        // is whole is counted as well as one that is cut short, with the size of each
+        // configuration; 8 blocks with size 4 are 2 groups from 0 and 3 from 5.
+        for (const uint32_t size : {wanted, n <= 144 ? 2 * wanted : wanted})
+        {
+            for (uint32_t start = 0; start < 32; ++start)
+            {
+                EXPECT_EQ(pieces(start, n, size), nrRbgs(start, n, size)) << n << " from " << start << " by " << size;
+            }
+        }
     }
 }
 
@@ -355,21 +365,28 @@
         {
             for (const uint32_t count : {1U, 2U, 3U, 4U, 5U, 6U, 8U})
             {
+                // Whole levels that fit side by side; a level wider than the CORESET has only the
+                // start 0.
+                const uint32_t fits = level > cces ? 1 : cces / level;
                 std::set<uint32_t> starts;
                 for (uint32_t m = 0; m < count; ++m)
                 {
-                    // Several values of y, including one far above any CCE count, must all keep
-                    // the candidate aligned and inside.
+                    // Only y 0 is gathered, to count how many different starts the candidates
+                    // take; it is also where the other values of y move the candidate on from.
+                    const uint32_t first = nrCandidateStart(0, m, count, level, cces);
+                    starts.insert(first);
+                    // Several values of y, including one far above any CCE count that would be 0
+                    // if it were cut to 16 bits, must all keep the candidate aligned and inside.
                     for (const uint32_t y : {0U, 1U, 65536U})
                     {
                         const uint32_t start = nrCandidateStart(y, m, count, level, cces);
                         EXPECT_EQ(0U, start % level);
-                        // A level wider than the CORESET has only the start 0.
                         EXPECT_TRUE(level > cces ? start == 0 : start + level <= cces);
+                        // y moves the candidate on by y levels, round the whole levels that fit;
+                        // of level 4 on 18 CCEs there are four, so y 1 takes 12 to 0.
+                        EXPECT_EQ((first / level + y) % fits * level, start)
+                            << count << " of level " << level << " on " << cces << ", m " << m << " y " << y;
                     }
-                    // Only y 0 is gathered, to count how many different starts the candidates
-                    // take.
-                    starts.insert(nrCandidateStart(0, m, count, level, cces));
                 }
                 // Candidates take different starts until there are more of them than whole levels
                 // fit, cces / level; beyond that they must share.
@@ -463,6 +480,13 @@
                 EXPECT_EQ(period * 125 / (1000 >> mu), nrTddSlots(period, mu));
                 // Every allowed period holds whole slots at every spacing it is allowed at.
                 EXPECT_EQ(0U, period * 125 % (1000 >> mu));
+            }
+            // A period that is no whole number of slots gives 0 and not the number rounded down: 5
+            // at mu 1 is 625 microseconds, one slot of 500 and a part. Above mu 3 a slot is no
+            // whole number of microseconds, so the remainder would say nothing there.
+            if (mu < 4 && period * 125 % (1000 >> mu) != 0)
+            {
+                EXPECT_EQ(0U, nrTddSlots(period, mu)) << period << "/8 ms at mu " << mu;
             }
         }
     }
@@ -629,6 +653,10 @@
         const uint32_t inFrequency = row->cdm == NR_CDM_NONE ? 1 : 2;
         // CDM4 adds two symbols in time and CDM8 four; other types none.
         const uint32_t inTime = row->cdm == NR_CDM4 ? 2 : row->cdm == NR_CDM8 ? 4 : 1;
+        // A CDM group takes consecutive symbols, so each symbol position has whole groups; the
+        // division below would otherwise round a wrong number of symbols down to a right one.
+        EXPECT_EQ(0U, row->symbols % inTime) << number;
+        EXPECT_EQ(0U, row->secondSymbols % inTime) << number;
         // The symbols of both symbol positions, grouped by the CDM length in time.
         const uint32_t symbolGroups = (row->symbols + row->secondSymbols) / inTime;
         // Row 4 repeats its bit 2 subcarriers on.
@@ -710,7 +738,17 @@
                             ++found[row->row];
                             // Density three is found only for row 1.
                             EXPECT_EQ(row->row == 1, density == NR_CSI_RS_THREE);
+                            // Rows can have the same ports, so all that was asked for is compared
+                            // with what the row holds; two rows that are mixed up show here.
                             EXPECT_EQ(ports, row->ports);
+                            EXPECT_EQ(branch, static_cast<uint32_t>(row->branch)) << row->row;
+                            EXPECT_EQ(bits, row->bits) << row->row;
+                            EXPECT_EQ(cdm, static_cast<uint32_t>(row->cdm)) << row->row;
+                            // Density one half is found only for rows that allow it.
+                            if (density == NR_CSI_RS_HALF)
+                            {
+                                EXPECT_NE(0, row->half) << row->row;
+                            }
                         }
                     }
                 }
@@ -972,12 +1010,17 @@
         EXPECT_EQ(number, band->number);
         // Band numbers above 256 are the FR2 ones.
         EXPECT_EQ(number > 256 ? 1 : 0, band->fr2);
-        // A band only for downlink has no uplink edge, and one only for uplink has no downlink
-        // edge.
-        EXPECT_EQ(band->duplex == NR_SDL, band->ulHighKhz == 0);
-        EXPECT_EQ(band->duplex == NR_SUL, band->dlHighKhz == 0);
-        EXPECT_LE(band->ulLowKhz, band->ulHighKhz);
-        EXPECT_LE(band->dlLowKhz, band->dlHighKhz);
+        // A band only for downlink has neither uplink edge, and one only for uplink has neither
+        // downlink edge.
+        const bool hasUplink = band->duplex != NR_SDL;
+        const bool hasDownlink = band->duplex != NR_SUL;
+        EXPECT_EQ(hasUplink, band->ulLowKhz != 0) << number;
+        EXPECT_EQ(hasUplink, band->ulHighKhz != 0) << number;
+        EXPECT_EQ(hasDownlink, band->dlLowKhz != 0) << number;
+        EXPECT_EQ(hasDownlink, band->dlHighKhz != 0) << number;
+        // A direction that is there has some width; one that is not has 0 for both edges.
+        EXPECT_EQ(hasUplink, band->ulLowKhz < band->ulHighKhz) << number;
+        EXPECT_EQ(hasDownlink, band->dlLowKhz < band->dlHighKhz) << number;
         if (band->duplex == NR_TDD)
         {
             EXPECT_EQ(band->ulLowKhz, band->dlLowKhz);
@@ -1054,6 +1097,15 @@
             FAIL() << khz;
         }
     }
+    // All points are multiples of 10 kHz, so the steps above would not notice a frequency that is
+    // rounded to one of them: 1249 and 1251 are beside the point 1250 and not on the raster.
+    for (const uint32_t point : raster)
+    {
+        for (const uint32_t beside : {point - 1, point + 1})
+        {
+            ASSERT_EQ(0, nrIsOnSyncRaster(beside)) << beside;
+        }
+    }
 }
 
 } // namespace
